The Value tests do not cover reading a string, array or dictionary straight from a Dictionary by key. Pin down that such a lookup gives the stored content when the kind matches, and a null pointer for another kind, a stored null or an absent key, because manifest and server data may hold unexpected kinds.

The opening comment of these tests says what they cover for Dictionary: how it handles absent and null keys. Dictionary also offers getString, getArray and getDictionary, which combine a key lookup with a kind check, and that comment does not mention them. Their declaration documents a null Value for an absent key, but it does not spell out what the three pointer-returning members give when the key holds another kind. Value's own typed access is documented as never converting, so these members probably combine find with asString, asArray or asDictionary. The tests should state that contract.

I prefer a separate test next to the existing Dictionary checks to more assertions at the end of the previous one, because these lookups need a dictionary that holds several kinds at once. The entries "text" with the string "12" and "number" with the integer 12 are chosen on purpose: a getString that started to format numbers would return "12" for both keys and look plausible. With the new checks, getString("text") must point to "12", while getString("number") must be a null pointer. Today the opening comment promises no check that would notice such a conversion.

The cases that matter are the ones where find alone gives different answers. A stored null is present and an absent key is not, yet a lookup by kind has nothing to point to in either case, so both must give a null pointer. The two containers also need checking against each other: getArray on "map" and getDictionary on "list" must both be null. Finally, once set replaces the string under "text" with the integer 12, getString("text") must become null, which shows that the answer follows the value stored now.

The matching lookups are dereferenced, so an ASSERT_TRUE on all three pointers comes first and a regression fails the test instead of crashing it. The loops stream the key into the failure message, so a failure shows which entry is wrong. The opening comment also has to mention lookups by kind, otherwise its summary would be incomplete. Library behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the basic Value model: that kinds stay distinct, that copies are deep, how Dictionary
- * handles absent and null keys, the text describe gives for each kind, and how logging formats
- * placeholders and gates trace output.
+ * handles absent and null keys and looks values up by kind, the text describe gives for each kind,
+ * and how logging formats placeholders and gates trace output.
  */
 #include "orvo/Value.h"
 
@@ -54,6 +54,26 @@
   EXPECT_EQ(dict, (Dictionary{{"a", 1}, {"b", "y"}}));
 }
 
+TEST(ValueTest, DictionaryLookupsByKindNeverConvert) {
+  Dictionary dict{{"text", "12"}, {"number", 12}, {"null", Value()},
+                  {"list", Array{1, 2}}, {"map", Dictionary{{"k", 1}}}};
+  ASSERT_TRUE(dict.getString("text") && dict.getArray("list") && dict.getDictionary("map"));
+  EXPECT_EQ(*dict.getString("text"), "12");
+  EXPECT_EQ(*dict.getArray("list"), (Array{1, 2}));
+  EXPECT_EQ(*dict.getDictionary("map"), (Dictionary{{"k", 1}}));
+  // Another kind, a stored null and an absent key all give a null pointer.
+  for (const char* key : {"number", "null", "list", "map", "absent"}) {
+    EXPECT_TRUE(dict.getString(key) == nullptr) << key;
+  }
+  for (const char* key : {"text", "number", "null", "absent"}) {
+    EXPECT_TRUE(!dict.getArray(key) && !dict.getDictionary(key)) << key;
+  }
+  EXPECT_TRUE(!dict.getArray("map") && !dict.getDictionary("list"));
+  // The lookup follows the kind stored now, not the one stored first.
+  dict.set("text", 12);
+  EXPECT_TRUE(dict.getString("text") == nullptr);
+}
+
 TEST(ValueTest, DescribeGivesEachKindsText) {
   std::string all;
   for (const Value& value :
